When a visitor passed to forEachSurface answers false, the walk is stopped by throwing an exception through the store, although nothing has failed. An early stop should be ordinary control flow. Visitors should get the same chunks in the same order, and this whole-world read should leave the store's block cache unfilled.

In forEachSurface, the finish lambda throws WalkStopped when visit returns false. The exception unwinds through store_->forEachWithPrefix and is swallowed by an empty catch at the end of the function. The cause is that forEachWithPrefix takes a callback returning void, so the callback has no other way to say that it is done. An expected answer from visit therefore looks like a failure, and the reader has to match a throw in one lambda with a catch many lines below.

TBKWorldStore already declares walk, which visits every record in key order until its callback returns false, and returns whether it reached the end. That fits this function, because the empty prefix passed to forEachWithPrefix means the whole database anyway. I prefer it to keeping a stopped flag beside forEachWithPrefix, since with a flag the remaining records would still be read after the visitor has lost interest. walk is also documented as not filling the block cache. The prefix walk probably does fill it, so a full map read should now be kinder to other users of the shared store.

Take a world whose Overworld has blocks in chunks (0, 0) and (1, 0), with a visitor that returns false at once. Today the first key of (1, 0) calls finish, visit gets (0, 0), and WalkStopped is thrown and caught. With walk, finish returns false, the callback returns false, reachedEnd is false, and the closing finish is skipped. Either way visit runs once. If the visitor returns true for both chunks, the callback closes (0, 0) and the final finish closes (1, 0), as it does now.

Records that are skipped, because their key does not parse or belongs to another dimension, must return true, or the walk would end at the first of them. A chunk without a surface must also make finish return true. When visit returns false for the last chunk, there is nothing left to stop, so that result can be ignored. A test should pin down that a visitor returning false on the first of several chunks is called exactly once, and that one returning true also receives the last chunk.

@@ -37,9 +37,6 @@
 };
 
 namespace {
-
-// Thrown through the database's walk to end it early.
-struct WalkStopped {};
 
 std::string chunkPrefix(int32_t x, int32_t z, TBKChunkKey::Dimension dimension) {
   TBKChunkKey key{.x = x, .z = z, .dimension = dimension};
@@ -111,23 +108,21 @@
   auto finish = [&]() {
     auto surface = surfaceOf(chunk, dimension);
     chunk.clear();
-    // The chunk is cleared before visit runs; a false answer ends the walk by unwinding through
-    // the store's walk.
-    if (surface && !visit(chunkX, chunkZ, *surface)) throw WalkStopped();
+    // The chunk is cleared before visit runs; false means that visit wants no more chunks.
+    return !surface || visit(chunkX, chunkZ, *surface);
   };
-  try {
-    store_->forEachWithPrefix("", [&](std::string_view key, std::string_view value) {
-      auto parsed = TBKChunkKey::parse(key);
-      if (!parsed || parsed->dimension != dimension) return;
-      // A key of another chunk closes the one gathered so far. chunkX and chunkZ still hold the
-      // old chunk here, because they change only after finish().
-      if (!chunk.empty() && (parsed->x != chunkX || parsed->z != chunkZ)) finish();
-      chunkX = parsed->x;
-      chunkZ = parsed->z;
-      chunk.take(*parsed, value);
-    });
-    // The last chunk has no following key to close it. If nothing was gathered, surfaceOf gives no
-    // surface and visit is not called.
-    finish();
-  } catch (const WalkStopped&) {}
+  const bool reachedEnd = store_->walk([&](std::string_view key, std::string_view value) {
+    auto parsed = TBKChunkKey::parse(key);
+    if (!parsed || parsed->dimension != dimension) return true;
+    // A key of another chunk closes the one gathered so far. chunkX and chunkZ still hold the
+    // old chunk here, because they change only after finish().
+    if (!chunk.empty() && (parsed->x != chunkX || parsed->z != chunkZ) && !finish()) return false;
+    chunkX = parsed->x;
+    chunkZ = parsed->z;
+    chunk.take(*parsed, value);
+    return true;
+  });
+  // The last chunk has no following key to close it. If nothing was gathered, surfaceOf gives no
+  // surface and visit is not called.
+  if (reachedEnd) finish();
 }
